In module loading, the clean-up after a failure is hard to follow. Both failure exits, a failed initialisation and a module that could not be added to the driver list, make their own call to `DiscardModule`. Whether `Uninitialize` runs depends on a bare `nullptr` argument in one of those calls. The order of freeing devices, uninitialising and unloading matters, so it should be written once and read in one place. Looking up and running the entry points should stand apart from it. Behaviour must not change: same error records, same order, same devices freed.

The part of `LoadAndInitialize` after the module is loaded does three jobs in one run of code. It looks up the two entry points, calls `Initialize` with the device list, and adds the module to `pDrivers`. There are two ways to fail here, and each one calls `DiscardModule` with four arguments. The calls differ only in the last argument, which is `nullptr` after a failed initialisation and `uninitialize` after a failed listing.

That last argument is the awkward part. In the first branch `uninitialize` may well be a valid pointer, because `Initialize` can be present and simply return a negative result. The code passes `nullptr` there on purpose, since a module that never initialised must not be uninitialised. Nothing at the call says so, and someone tidying up could pass `uninitialize` in both places and break the rule without noticing. The comment above `LoadAndInitialize` does not help either: it speaks of a result, although the function returns `void`.

What I want is a single value that says whether the module is owed an `Uninitialize` call. I move the lookups and the call to `Initialize` into a helper, `InitializeModule`, which returns the module's `Uninitialize` pointer on success and `nullptr` when an entry point is missing or the initialisation failed. The pointer then means exactly one thing to the caller: if it is there, the module is initialised and must be uninitialised before it is unloaded.

With that value at hand, `LoadAndInitialize` needs one success exit, taken when the module is initialised and `N_LIST_ADD` succeeds. Everything below that exit is the way out for a rejected module: free the devices from `firstDevice` on, call `uninitialize` if the module was initialised, then `FreeLibrary`. As this sequence now has only one user, `DiscardModule` has no reason to remain, and the comment about callbacks that still point into the module moves to the place where the order is decided.

I consider a guard object whose destructor takes the module out unless it is marked as kept. It fits badly here because of the error record. Today `nbase::Fail` with `kInitializeModule` runs after `DiscardModule`, so whatever a device's dispose or the module's unloading records is replaced by the intended failure. A destructor would run after `Fail` and turn that order around. For the same reason the helper does not call `Fail` itself, and its comment says that it records nothing. Reserving room in `pDrivers` before initialising would also remove one branch, but a failed allocation would then stop the module from being initialised at all, which is a change of behaviour.

Take a device list with `Count` 3 and a module whose `Initialize` appends two devices and then returns -1. In the present code `firstDevice` is 3, the condition is true, `DiscardModule` shortens the list from 5 back to 3, skips `Uninitialize` because it receives `nullptr`, unloads the module, and `Fail` records `kInitializeModule` with `N_E_FAILED`. In the new code `firstDevice` is again 3, `InitializeModule` returns `nullptr`, so `initialized` is false and the listing is not tried. The list goes back to 3, `Uninitialize` is skipped, the module is unloaded, and the same failure is recorded last.

Now let the same module succeed, but let `N_LIST_ADD` fail with `N_E_OUT_OF_MEMORY`, which is -4. Today `listed` is -4 and `DiscardModule` receives the real `uninitialize`, so the two devices are freed, `Uninitialize` runs, and the module is unloaded. No `Fail` follows, so the list's own record is left alone by this function. In the new code `initialized` is true and the success exit is not taken; the three steps run in the same order, and the final `Fail` is skipped because it depends on `!initialized`.

A module that lacks one of the entry points takes the first path. `InitializeModule` returns before it calls anything, so no devices are appended and `FreeDevicesFrom` has nothing to free, as is the case today. `firstDevice` is now read before the lookups instead of after them, which makes no difference because `GetProcAddress` does not touch the device list. The argument to `N_LIST_ADD` has to stay spelled `*pDrivers`, because the macro quotes the caller's expression in its failure texts.

Tests should pin down the order and the record. One case is a module that appends devices and then fails: the device count returns to its earlier value, `Uninitialize` is not called, and the record holds `kInitializeModule`. Another is a module without `Uninitialize`, whose `Initialize` must not be called. The failed listing is probably harder to provoke; a driver list that has reached its `MaxCapacity` should do it, and there `Uninitialize` must run once, after the devices are freed. The manager that loads the modules ignores the returned value, so the error record is where such a test has to look.

@@ -22,22 +22,25 @@
   NErrorAppend("LoadLibraryW", file.c_str(), static_cast<NInt>(error));
 }
 
-// Takes a module whose initialisation failed, or that could not be listed,
-// out again: the devices it appended are freed while their callbacks still
-// point into it, then it is unloaded.
-void DiscardModule(HMODULE module, NList<HNObject>* pDevices, NInt firstDevice,
-                   ModuleUninitializeProc uninitialize) {
-  FreeDevicesFrom(*pDevices, firstDevice);
-  if (uninitialize != nullptr) uninitialize();
-  FreeLibrary(module);
-}
-
 template <typename Proc>
 Proc Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
-// Steps after the directory changed; the result only tells the record.
+// Runs the module's Initialize with the device list and returns the
+// Uninitialize that the module is owed from then on; null when an entry point
+// is missing or the initialisation failed. Records nothing itself, and leaves
+// devices that a failed initialisation appended to the caller.
+ModuleUninitializeProc InitializeModule(HMODULE module, DeviceCreateProc createDevice,
+                                        NList<HNObject>* pDevices) {
+  const auto initialize = Lookup<ModuleInitializeProc>(module, SENSOR_HUB_MODULE_INITIALIZE);
+  const auto uninitialize =
+      Lookup<ModuleUninitializeProc>(module, SENSOR_HUB_MODULE_UNINITIALIZE);
+  if (initialize == nullptr || uninitialize == nullptr) return nullptr;
+  return NSucceeded(initialize(pDevices, createDevice)) ? uninitialize : nullptr;
+}
+
+// Steps after the directory changed; their failures go to the record only.
 void LoadAndInitialize(DeviceCreateProc createDevice, const std::wstring& folder,
                        const wchar_t* moduleName, NList<HMODULE>* pDrivers,
                        NList<HNObject>* pDevices) {
@@ -51,19 +54,19 @@
     FailLoad(path);
     return;
   }
-  const auto initialize = Lookup<ModuleInitializeProc>(module, SENSOR_HUB_MODULE_INITIALIZE);
-  const auto uninitialize =
-      Lookup<ModuleUninitializeProc>(module, SENSOR_HUB_MODULE_UNINITIALIZE);
   const NInt firstDevice = pDevices->Count;
-  if (initialize == nullptr || uninitialize == nullptr ||
-      NFailed(initialize(pDevices, createDevice))) {
-    DiscardModule(module, pDevices, firstDevice, nullptr);
-    nbase::Fail(N_E_FAILED, text::kInitializeModule);
-    return;
-  }
-  const NResult listed = N_LIST_ADD(*pDrivers, module);
-  // A module that cannot be listed could never be uninitialised.
-  if (NFailed(listed)) DiscardModule(module, pDevices, firstDevice, uninitialize);
+  const ModuleUninitializeProc uninitialize = InitializeModule(module, createDevice, pDevices);
+  const bool initialized = uninitialize != nullptr;
+  if (initialized && NSucceeded(N_LIST_ADD(*pDrivers, module))) return;
+  // The module is taken out again, even one that only could not be listed: it
+  // could never be uninitialised later. Its devices are freed first, while
+  // their callbacks still point into it.
+  FreeDevicesFrom(*pDevices, firstDevice);
+  if (initialized) uninitialize();
+  FreeLibrary(module);
+  // Recorded last, so that nothing on the module's way out replaces it; a
+  // failed listing has made its own record.
+  if (!initialized) nbase::Fail(N_E_FAILED, text::kInitializeModule);
 }
 
 }  // namespace
